The background render benchmark reports collecting the triangles as one time covering unprojection, the wrapping fix and the seam and pole faces. When that number moves, nothing tells us which step is responsible. Please report a separate time for each of those three steps, along with the existing total. For the seam and pole step, show the time both with and without the wrapping fix applied beforehand, since that choice changes the faces it receives. Vertex or triangle counts should accompany the new times. The existing benchmarks must keep their names and what they measure, so older numbers stay comparable.

BM_CollectTriangles calls GenerateTexture inside its loop and reports a single time in milliseconds. The comment at the top of the file says that this time covers three things: unprojection, the wrapping fix, and the seam and pole faces. They are different kinds of work. The first fills in texture coordinates for each vertex, the second rewrites parts and copies vertices, and the third turns faces into triangles. If the total grows, the benchmark cannot say which of them grew, and a profiler has to answer a question that the benchmark could answer itself.

The three steps are already public in commands/background_meshes.h. UnprojectedCopies takes the mesh set and returns working meshes, FixCircularWrapping changes one LodMesh in place, and BackgroundTextureGenerator::AddAVert appends a mesh's faces as triangles. I can therefore time each step through the same interface that the program offers. GenerateTexture probably calls these three in this order, which matches the comment, although its body still has to be checked to confirm that.

One alternative is to give BM_CollectTriangles a fix_wrapping argument and subtract one result from the other. That isolates the fix only roughly, because leaving the fix out also changes what AddAVert receives, so the difference mixes two effects. It would also append the argument to the benchmark's name and break comparisons with saved results. I leave BM_CollectTriangles as it is and add BM_Unproject, BM_FixWrapping and BM_AddFaces after it.

BM_Unproject is the simple one. UnprojectedCopies takes a const set and returns fresh meshes, so each iteration starts from the same input. Its time includes copying the meshes and freeing them again, and I accept that, because the copy is part of what the function does. BM_CollectTriangles likewise destroys its generation at the end of every iteration.

BM_FixWrapping needs more care, because FixCircularWrapping modifies its argument. A second call on the same mesh would find coordinates that are already fixed and measure different work. Each iteration therefore needs an unfixed copy, made between PauseTiming and ResumeTiming. Plain copy assignment into an existing vector is a trap here: the parts may keep the larger capacity from the previous round, so later iterations could skip reallocations that a real run has to pay for. I build a new vector from the unprojected meshes and move it in. This also frees the previous result while the timer is paused.

Pausing the timer has a cost of its own, which would matter for a loop body of a few nanoseconds. Here the body processes a background of about 100k triangles and is reported in milliseconds, so the overhead is probably negligible. The untimed copies do make the benchmark take longer in wall-clock time than its reported numbers suggest.

BM_AddFaces takes its input from GenerateTexture, whose working member holds the meshes as rendered, with their texture coordinates. That way the step sees what the program feeds it, and its triangle counter should equal the one from BM_CollectTriangles when the fix is on. The generator is constructed inside the loop, because AddAVert appends; one shared generator would grow with every iteration and end up measuring vector growth. Its argument switches the fix off or on, since AddAVert then has to deal with the faces at the seam itself.

For that argument, Settings gets a second parameter, fix_wrapping, which defaults to true. TextureGenerationSettings already defaults this field to true, so Settings(true) in BM_CollectTriangles and Settings(state.range(0) != 0) in BM_Render produce the same values as today. With an argument of 0, BM_AddFaces calls Settings(true, false), which gives anti_aliasing true and fix_wrapping false; the present Settings has no way to ask for that. The anti_aliasing value should not matter to this step, because it belongs to the render options.

As an example, running with a filter of BM_CollectTriangles gives one row today and still gives one row afterwards, under the same name. An unfiltered run gains four rows: BM_Unproject, BM_FixWrapping, BM_AddFaces/fix_wrapping:0 and BM_AddFaces/fix_wrapping:1. The first two carry a vertices counter, computed by a small CountVertices helper that sums the vertices over all parts. The difference between those two counters is the number of vertices that the fix adds, which helps explain its time.

The three times will not add up exactly to the total. BM_FixWrapping leaves out freeing its meshes, and GenerateTexture may do some set-up of its own. They should still be close enough to show where a change comes from. A benchmark has no assertions, so what I would check by hand is that the triangle counts of BM_CollectTriangles and BM_AddFaces/fix_wrapping:1 agree, and that the vertices counter of BM_FixWrapping is not below that of BM_Unproject. The comment at the top of the file has to mention the separate steps, and I include cstddef and vector for the types that the new code names.

@@ -1,12 +1,15 @@
 // The background texture generator at its largest picture (multiplier 2: 4096 x 2048) on a
 // 100k-triangle background: a 320 x 157 latitude-longitude sphere of radius 100 with varied,
 // half-transparent colours, cut into parts of 20 rows. Timed separately: collecting the
-// triangles (unprojection, wrapping fix and seam/pole faces) and rendering with the usual
-// options, with and without anti-aliasing (2x2 supersampling).
+// triangles (unprojection, wrapping fix and seam/pole faces) as a whole, each of those three
+// steps alone, and rendering with the usual options, with and without anti-aliasing (2x2
+// supersampling).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "commands/background_meshes.h"
 #include "geometry/rotations.h"
@@ -65,18 +68,27 @@
   return set;
 }
 
-gantry::TextureGenerationSettings Settings(bool anti_aliasing) {
+gantry::TextureGenerationSettings Settings(bool anti_aliasing, bool fix_wrapping = true) {
   gantry::TextureGenerationSettings settings;
+  settings.fix_wrapping = fix_wrapping;
   settings.size_multiplier = 2;
   settings.render.anti_aliasing = anti_aliasing;
   return settings;
+}
+
+std::size_t CountVertices(const std::vector<gantry::LodMesh>& meshes) {
+  std::size_t count = 0;
+  for (const gantry::LodMesh& mesh : meshes) {
+    for (const gantry::MeshPart& part : mesh.Parts) count += part.Vertices.size();
+  }
+  return count;
 }
 
 void BM_CollectTriangles(benchmark::State& state) {
   std::size_t triangles = 0;
   for (auto _ : state) {
     // Settings and collection are rebuilt in every iteration, so the loop times GenerateTexture as
-    // a whole.
+    // a whole; the three benchmarks after this one time its steps.
     const auto generation = gantry::GenerateTexture(Sphere(), Settings(true));
     triangles = generation.generator.triangles().size();
     benchmark::DoNotOptimize(triangles);
@@ -84,6 +96,53 @@
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_CollectTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_Unproject(benchmark::State& state) {
+  std::size_t vertices = 0;
+  for (auto _ : state) {
+    const std::vector<gantry::LodMesh> meshes = gantry::UnprojectedCopies(Sphere());
+    vertices = CountVertices(meshes);
+    benchmark::DoNotOptimize(vertices);
+  }
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_Unproject)->Unit(benchmark::kMillisecond);
+
+void BM_FixWrapping(benchmark::State& state) {
+  const std::vector<gantry::LodMesh> unprojected = gantry::UnprojectedCopies(Sphere());
+  std::vector<gantry::LodMesh> meshes;
+  for (auto _ : state) {
+    // The fix changes its mesh, so every iteration gets an unfixed one. Moving in a new vector,
+    // rather than assigning to the old one, keeps no spare capacity from the iteration before.
+    state.PauseTiming();
+    meshes = std::vector<gantry::LodMesh>(unprojected);
+    state.ResumeTiming();
+    for (gantry::LodMesh& mesh : meshes) gantry::FixCircularWrapping(mesh);
+    benchmark::ClobberMemory();
+  }
+  // Counted after the fix: what exceeds BM_Unproject's count are the vertices it added.
+  state.counters["vertices"] = static_cast<double>(CountVertices(meshes));
+}
+BENCHMARK(BM_FixWrapping)->Unit(benchmark::kMillisecond);
+
+void BM_AddFaces(benchmark::State& state) {
+  // The argument says whether the meshes went through the wrapping fix (1) or not (0); that
+  // happens outside the loop, so only the seam/pole handling and the triangles are timed.
+  const gantry::TextureGenerationSettings settings = Settings(true, state.range(0) != 0);
+  const auto generation = gantry::GenerateTexture(Sphere(), settings);
+  std::size_t triangles = 0;
+  for (auto _ : state) {
+    // AddAVert appends, so each iteration starts with an empty generator.
+    gantry::BackgroundTextureGenerator generator;
+    for (const gantry::LodMesh& mesh : generation.working) {
+      generator.AddAVert(mesh, settings.wrap);
+    }
+    triangles = generator.triangles().size();
+    benchmark::DoNotOptimize(triangles);
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_AddFaces)->ArgName("fix_wrapping")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Render(benchmark::State& state) {
   // Collection happens once, outside the loop, so only Render is timed; the argument switches
